The conversion tests leave two gaps around existing files. No test checks that a conversion succeeds when its target already exists or is the source file itself; those targets appear only where the write is made to fail. A source that cannot be read to its end is tried only for the file-to-variable action, at a single point. Please cover successful conversions onto existing targets and onto their own source, and reads that fail at several points for both file-to-file actions as well. These are the cases in which a user could lose data.

The write-failure test already knows the interesting combinations of source and target. Its table has rows for an existing target, for a new one, and for a file that is converted onto itself, and it runs each row against three arranged faults. Because the table is local to that test, those combinations are only ever run when the action is expected to return false.

That leaves the successful side of the same rows untested here. If an action completed but left wrong contents in an existing target, the write-failure test would not notice. It checks the error text and the unchanged folder, and neither says what a completed conversion leaves in the target.

The second gap is at the end of the same test. A block there makes reads fail after 5000 bytes and runs TamloFileToHexVar once, then checks that "[Out]" still holds "before" and that the message starts with "Cannot read file". TamloFileToHex and TamloToFile also read a source file, yet they never meet a failing read in that test. For them the stakes are higher, since a partial result could replace a good file.

Both gaps need the same sources and the same table, so I move these into the Conversions fixture. MakeSources writes the source files, the existing target and "[Hex]", and kConversions holds the rows. The alternative is to copy the table into each new test, but then a row added to one copy would easily be forgotten in the others.

It is tempting to put the read faults into the faults table of the write test instead. That does not work cleanly: the TamloVarToFile rows take their source from a variable, so a failing file read is not a failure for them. The table also expects a message that names the target, while the known read failure names the source. A separate test states the read expectations plainly.

The pattern of creating a FaultyFiles, installing it with ScopedFiles and running the action occurs twice today and would be needed again. I give it one home in RunWithFaults. The faulty layer lives exactly as long as that call, so Files(), Read and ErrorText in the checks run over the ordinary layer, which is what the inner block in the write test exists to ensure.

For the successful conversions I call MakeSources before each row. Without that, the third row would turn self.bin into hex text, and the TamloVarToFile row for "existing" would write the same 20000 bytes that the earlier TamloToFile row had put there, so its content check would prove little. MakeSources also deletes "new", so the rows for a new target really create it each time.

I also change the contents of the existing target. Today it is "an existing target", 18 characters, which is shorter than any result. If a conversion failed to cut off the old remainder, 18 old bytes under 20000 new ones would leave no trace. With 100000 full stops, the same defect would leave a file of 100000 bytes where 20000 are expected, and the fingerprint, which includes the size, would differ.

Take TamloToFile from self.hex onto self.hex as an example. Under the present lines it runs only with a fault, and the expected outcome is that self.hex still holds its hex text. Under the new lines it also runs without a fault: it must return true, and self.hex must then hold the 20000 original bytes. The expected hex text comes from converting source.bin, so the check for TamloFileToHex compares two runs of the same action; I accept that, because this test is about the target and not about the format.

For reads I choose the limits 0, 5000 and 19999. The first fails before any byte arrives, the second keeps the point used today, and the third withholds only the last byte of a 20000-byte binary source. A hex source has at least two digits for each byte, so 19999 stops it roughly half-way. None of the limits allows any source to be read completely, so each run must fail.

As a second example, take TamloToFile from source.hex to "existing" with reads ending after 5000 bytes. The present lines never try it. The new lines expect false, some text in "[LastError]", and the same names and fingerprints in the folder as before. Comparing the whole folder also catches a temporary file left behind, and a "new" target that appears although its source was never read in full.

I check the exact message only for TamloFileToHexVar, because that wording is already pinned for the limit of 5000, and a different limit should probably not alter it. The file-to-file actions probably use the same wording, but that still has to be checked, so for them I require only that the message is not empty. The declared contract of the four actions is that a failure returns false and puts its message in "[LastError]", and this much follows from it.

There is one thing I deliberately leave unasserted in the success test: whether the folder holds any additional file afterwards. The file layer's ReplaceFile can keep the previous contents under a backup name, and whether a successful conversion uses that still has to be checked. The test therefore compares the target with the expected contents and confirms that source.bin, source.hex and "[Hex]" are intact.

The write-failure test keeps its three faults, its eight rows and its checks, and takes its sources from the fixture. Since MakeSources contains an ASSERT_TRUE, which only leaves the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test. The comment at the head also needs to mention targets that exist or are the source itself, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The conversions natively, over POSIX files and a host of the test's own:
-// round trips of every byte value through both routes, a host that never handed
-// over its variables, and writes and reads that fail part-way.
+// round trips of every byte value through both routes, targets that exist or are
+// the source itself, a host that never handed over its variables, and writes and
+// reads that fail part-way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,7 +82,53 @@
     return action(ActionParameters(parameters));
   }
 
+  // Runs the action over a file layer on which `arrange` has set up failures. The layer goes away
+  // with the call, so the checks after it meet no injected failure.
+  static bool RunWithFaults(const std::function<void(platform::FaultyFiles&)>& arrange,
+                            bool (*action)(ActionParameters), const std::string& first,
+                            const std::string& second) {
+    platform::FaultyFiles faulty;
+    platform::ScopedFiles scope(faulty);
+    arrange(faulty);
+    return Run(action, first, second);
+  }
+
+  // Each row pairs an action with a source and a target: "existing" overwrites a file, "new"
+  // creates one, and the self rows write over their own source.
+  struct Conversion {
+    bool (*action)(ActionParameters);
+    const char* first;  // a name in the folder, or a variable
+    const char* target;
+    bool inFolder;      // whether `first` names a file
+  };
+  static constexpr Conversion kConversions[] = {
+      {TamloFileToHex, "source.bin", "existing", true},
+      {TamloFileToHex, "source.bin", "new", true},
+      {TamloFileToHex, "self.bin", "self.bin", true},
+      {TamloToFile, "source.hex", "existing", true},
+      {TamloToFile, "source.hex", "new", true},
+      {TamloToFile, "self.hex", "self.hex", true},
+      {TamloVarToFile, "[Hex]", "existing", false},
+      {TamloVarToFile, "[Hex]", "new", false},
+  };
+
+  // Makes the sources and the existing target of kConversions, and removes the "new" one.
+  void MakeSources() {
+    bytes_.clear();
+    for (int i = 0; i < 20000; ++i) bytes_ += static_cast<char>(i * 13 + i / 256);
+    Write(Path("source.bin"), bytes_);
+    ASSERT_TRUE(Run(TamloFileToHex, Path("source.bin"), Path("source.hex")));
+    hex_ = Read(Path("source.hex"));
+    Write(Path("self.bin"), bytes_);
+    Write(Path("self.hex"), hex_);
+    // Longer than any result, so that a remainder of it would show.
+    Write(Path("existing"), std::string(100000, '.'));
+    fs::remove(Path("new"));
+    variables["[Hex]"] = hex_;
+  }
+
   fs::path dir_;
+  std::string bytes_, hex_;  // what MakeSources put in the binary and in the hex sources
 };
 
 TEST_F(Conversions, EveryByteValueComesBackThroughAFileAndThroughAVariable) {
@@ -128,6 +175,23 @@
   EXPECT_TRUE(Read(Path("from-variable.bin")) == bytes);
 }
 
+TEST_F(Conversions, AConversionReplacesAnExistingTargetAndEvenItsOwnSource) {
+  for (const Conversion& c : kConversions) {
+    // Made anew for each row, since the rows before it wrote over some of the files.
+    ASSERT_NO_FATAL_FAILURE(MakeSources());
+    const std::string first = c.inFolder ? Path(c.first) : c.first;
+    const std::string target = Path(c.target);
+    SCOPED_TRACE(testing::Message() << first << " to " << target);
+    EXPECT_TRUE(Run(c.action, first, target));
+    const std::string& expected = c.action == TamloFileToHex ? hex_ : bytes_;
+    EXPECT_EQ(testing_files::Fingerprint(Read(target)), testing_files::Fingerprint(expected));
+    // No row has one of these as its target.
+    EXPECT_TRUE(Read(Path("source.bin")) == bytes_);
+    EXPECT_TRUE(Read(Path("source.hex")) == hex_);
+    EXPECT_TRUE(variables["[Hex]"] == hex_);
+  }
+}
+
 TEST_F(Conversions, WithoutTheHostsVariablesTheVariableConversionsFailAndWriteNothing) {
   Write(Path("data.bin"), "\x12\x34");
   // Once the host interface is reset, both variable conversions must fail before creating their
@@ -144,33 +208,7 @@
 TEST_F(Conversions, AWriteThatFailsPartWayLeavesEveryFileAsItWas) {
   using Op = platform::FaultyFiles::Operation;
   using testing_files::kDiskFull, testing_files::kWriteFault;
-  std::string bytes;
-  for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i * 13 + i / 256);
-  Write(Path("source.bin"), bytes);
-  ASSERT_TRUE(Run(TamloFileToHex, Path("source.bin"), Path("source.hex")));
-  Write(Path("self.bin"), bytes);
-  Write(Path("self.hex"), Read(Path("source.hex")));
-  Write(Path("existing"), "an existing target");
-  variables["[Hex]"] = Read(Path("source.hex"));
-
-  // Each row pairs an action with a source and a target: "existing" overwrites a file, "new"
-  // creates one, and the self rows write over their own source.
-  struct Conversion {
-    bool (*action)(ActionParameters);
-    const char* first;  // a name in the folder, or a variable
-    const char* target;
-    bool inFolder;      // whether `first` names a file
-  };
-  const Conversion conversions[] = {
-      {TamloFileToHex, "source.bin", "existing", true},
-      {TamloFileToHex, "source.bin", "new", true},
-      {TamloFileToHex, "self.bin", "self.bin", true},
-      {TamloToFile, "source.hex", "existing", true},
-      {TamloToFile, "source.hex", "new", true},
-      {TamloToFile, "self.hex", "self.hex", true},
-      {TamloVarToFile, "[Hex]", "existing", false},
-      {TamloVarToFile, "[Hex]", "new", false},
-  };
+  ASSERT_NO_FATAL_FAILURE(MakeSources());
   // Each fault arranges failures on the fake file layer and names the message prefix and the error
   // code that must reach [LastError].
   struct Fault {
@@ -196,7 +234,7 @@
        "Cannot create file", kWriteFault},
   };
   for (const Fault& fault : faults) {
-    for (const Conversion& c : conversions) {
+    for (const Conversion& c : kConversions) {
       std::string first = c.inFolder ? Path(c.first) : c.first;
       std::string target = Path(c.target);
       SCOPED_TRACE(testing::Message() << fault.what << ": " << first << " to " << target);
@@ -205,16 +243,7 @@
       const auto files = Files();
       // Erased so that the check below sees only the error this run sets.
       variables.erase("[LastError]");
-      bool result;
-      {
-        // Keeping faulty and its scope inside this block keeps the injected failures away from
-        // Files() and ErrorText below.
-        platform::FaultyFiles faulty;
-        platform::ScopedFiles scope(faulty);
-        fault.arrange(faulty);
-        result = Run(c.action, first, target);
-      }
-      EXPECT_FALSE(result);
+      EXPECT_FALSE(RunWithFaults(fault.arrange, c.action, first, target));
       // The expected form is the prefix, the target in double quotes, a full stop, then the
       // platform's text for the code.
       EXPECT_EQ(variables["[LastError]"], std::string(fault.message) + " \"" + target + "\". " +
@@ -222,20 +251,36 @@
       EXPECT_EQ(Files(), files);
     }
   }
-  // A source that cannot be read to its end leaves the variable as it was.
+}
+
+TEST_F(Conversions, AReadThatFailsPartWayLeavesEveryFileAndTheVariableAsTheyWere) {
+  using testing_files::kWriteFault;
+  ASSERT_NO_FATAL_FAILURE(MakeSources());
   variables["[Out]"] = "before";
-  {
-    platform::FaultyFiles faulty;
-    platform::ScopedFiles scope(faulty);
-    // Reads fail after 5000 of the 20000 source bytes, so the hex text is never complete; the
-    // variable must keep "before" rather than take a partial value.
-    faulty.FailReadsAfter(5000, kWriteFault);
-    EXPECT_FALSE(Run(TamloFileToHexVar, Path("source.bin"), "[Out]"));
-  }
-  EXPECT_EQ(variables["[Out]"], "before");
-  EXPECT_EQ(variables["[LastError]"],
-            "Cannot read file \"" + Path("source.bin") + "\". " +
-                platform::Files().ErrorText(kWriteFault));
+  const auto files = Files();
+  // The binary sources hold 20000 bytes and the hex sources more, so none of these limits lets a
+  // source be read to its end.
+  for (const int64_t limit : {0, 5000, 19999}) {
+    SCOPED_TRACE(testing::Message() << "reads that fail after " << limit << " bytes");
+    const auto failReads = [limit](platform::FaultyFiles& f) {
+      f.FailReadsAfter(limit, kWriteFault);
+    };
+    for (const Conversion& c : kConversions) {
+      if (!c.inFolder) continue;  // a variable is not read through the file layer
+      SCOPED_TRACE(testing::Message() << c.first << " to " << c.target);
+      variables.erase("[LastError]");
+      EXPECT_FALSE(RunWithFaults(failReads, c.action, Path(c.first), Path(c.target)));
+      EXPECT_FALSE(variables["[LastError]"].empty());
+      EXPECT_EQ(Files(), files);
+    }
+    // The variable must keep "before" rather than take a partial value.
+    variables.erase("[LastError]");
+    EXPECT_FALSE(RunWithFaults(failReads, TamloFileToHexVar, Path("source.bin"), "[Out]"));
+    EXPECT_EQ(variables["[Out]"], "before");
+    EXPECT_EQ(variables["[LastError]"],
+              "Cannot read file \"" + Path("source.bin") + "\". " +
+                  platform::Files().ErrorText(kWriteFault));
+  }
 }
 
 }  // namespace
